When an entry in the journal list is no longer in the journal by the time its row is read, the row shows its number and otherwise stays blank. The row should say in German that the entry is gone, and later requests should look it up again, so users don't mistake a missing entry for an empty one.

`row()` takes an entry number from the list and then queries "protokoll" for that entry. These are two separate reads, so the query can come back empty if the entry has disappeared in between. `read.empty()` is then true, the whole block that fills the row is skipped, and the result carries `number` and nothing else. That bare row also goes into `m_rows`. An entry that is found but cannot be parsed is treated better: its `changes` read "(Eintrag nicht lesbar)".

Take entry 42. If the query returns nothing, the present code gives `number` 42 with empty `changes` and an empty `hash`, which looks like an entry that recorded nothing. With the new branch, `number` is still 42 and `changes` reads "(Eintrag nicht mehr vorhanden)". If 42 is found but its bytes are damaged, the row still has its hash and "(Eintrag nicht lesbar)". I keep the two texts apart because a damaged entry and a missing one are different findings for anyone checking a journal. The parentheses match the existing placeholder and mark the text as a remark, not a recorded change.

I put the text into `changes` instead of throwing, because one missing entry should not stop the rest of the list from being displayed. The CSV export and the print also take their rows from `row()`, so the remark should appear there too, which is what a reader of those needs. The journal window uses the row's `number` to find its place again, and that number stays set.

The missing row should not be cached. The cache is keyed by entry number, so if that number were used again, a stored remark would claim that an existing entry is gone. Returning before the insert costs one more query each time such a row is requested, which is acceptable for so rare a case. A test should delete an entry after the list is built, then check the number, the remark and the empty hash, and check that the row fills in once the entry is back.

@@ -271,8 +271,9 @@
         {number});
     Row row;
     row.number = number;
-    // An entry the query does not return still yields a Row holding only its number, and that Row
-    // is cached too.
+    // The numbers were read before the entry is, so it can be gone from the journal by now. The
+    // Row then holds its number and says so in place of the changes, as it does for an entry
+    // whose bytes cannot be parsed.
     if (!read.empty()) {
         row.hash = QString::fromLatin1(read.front().hash.toHex());
         if (const std::optional<ChangeJournal::Entry> e = ChangeJournal::parse(read.front().data)) {
@@ -284,6 +285,11 @@
         } else {
             row.changes = QStringLiteral("(Eintrag nicht lesbar)");
         }
+    } else {
+        row.changes = QStringLiteral("(Eintrag nicht mehr vorhanden)");
+        // Not cached: should the journal hold an entry of this number again, the next call has to
+        // find it.
+        return row;
     }
     // QCache takes ownership of the new Row and drops older ones once it holds 2000.
     m_rows.insert(number, new Row(row));
